mapgen can only produce rolling hills from seeded noise. A test that wants to know what height a given sample should have must trust a previously generated map, and a benchmark cannot ask for level ground or sheer cliffs. Add a `--shape NAME` option that accepts `hills`, `flat`, `ramp`, `steps`, `pyramid` and `checker`. The five new shapes should follow simple documented formulas, so that expected samples can be worked out by hand. They should work with every output format. Without the option the tool should keep writing hills, and an unknown name should be refused.

The tool describes itself as writing a deterministic heightmap of rolling hills for the tests and benchmarks. Deterministic here means repeatable: the same arguments give the same bytes. It does not mean predictable, because a height comes from several octaves of hashed lattice values, which `heightRow` then stretches by the range of the whole map. Nobody can say what sample (10, 20) should be without running the same noise code.

That matters for a test of a heightmap reader. If the test compares against a stored map, it only shows that two runs agree. If a reader swaps x and z, or mixes up the bytes of a 16-bit value, the result of a noise map is still bumpy ground that looks reasonable. A map whose height is a short formula of the sample's position lets the test state the right answer itself.

Benchmarks have a related gap. Smooth noise is the middle case for anything that depends on relief. Level ground and sheer cliffs are the two extremes, and the present arguments offer no way to ask for either. Passing `--shape ramp` today falls through to the last branch of the option chain, which sets `ok = 0`, so the option is refused.

I add one option with a name as its value, instead of one flag per shape. A map has exactly one shape, so separate flags would need a rule for what happens when two are given. The option loop already takes name and value pairs, so `--shape ramp` fits as another `else if` next to `--voids`. `readShape` follows the convention of the existing number reader: it returns 1 with the value stored, or 0 on any other text, and the usage text lists the accepted names.

The choice of where to compute the shapes is the main design question. I could write a separate output path for them, but then each format would need to know about shapes. `heightRow` is already the step that hands out a row of final 16-bit heights, and the writers probably all go through it. If it branches on the shape, the PNG, RAW and .hgt outputs get the new shapes without any change of their own.

The shapes should not go through the stretching, though. It maps the lowest and highest value found onto 0 and 65535, and it gives 0 when the two are equal, so a flat map would always come out as 0. It would also add a second rounding to heights that are meant to be easy to predict. So `heightRow` takes the value of `shapeHeight` directly for the five new shapes and leaves the noise path as it is for hills.

The five formulas each have a purpose. `flat` is 32768 everywhere, the middle of the range, so it cannot be confused with a zeroed buffer. `ramp` depends only on x and `steps` only on z, so together they expose swapped or mirrored axes. `pyramid` has slopes facing all four sides, which suits a check of normals or lighting. `checker` alternates 0 and 65535 in squares of 16 samples, which is the steepest ground that a 16-bit map can hold.

Take `mapgen OUT.r16 67 --shape ramp` as an example. At present it is refused. With the new code a sample is `x * 65535 / 66` in integer division: column 0 is 0, column 1 is 992, column 2 is 1985, column 33 is 32767 and column 66 is 65535, the same in each row. The value 992 is 0x03e0, so its two bytes differ and a reader with the wrong byte order gets a visibly wrong number.

For `steps` I use 16 terraces, because 65535 divides evenly by 15 and each terrace is then 4369 above the one before. With 64 rows, `z * 16 / 64` makes every terrace four rows deep, so row 3 is 0, row 4 is 4369 and row 63 is 65535. With a row count that 16 does not divide, the terraces differ in depth by at most one row. With fewer than 16 rows some terraces are skipped, and the last row does not reach 65535. I accept that, since the formula still holds. The two bytes of every terrace height are equal, so the ramp is the better shape for a byte order test.

Small maps need care because SIDE may be 1. The ramp divides by `width - 1`, and the pyramid divides by `middle`, which is 0 when the shorter side is 1 or 2. Both formulas return 0 in those cases instead of dividing. On a 5 by 5 map the pyramid has `middle` equal to 2, so the border is 0, the ring inside it is 32767 and the centre is 65535. If the shorter side is even, the top is two samples wide, and on a map that is not square it stretches into a ridge. The products are formed in 64 bits, so the largest allowed side is safe.

`Field` has to carry the shape and the height, since `heightRow` sees only the field, and `steps` and `pyramid` need the number of rows. `fieldInit` gets the shape as a new parameter and returns before it builds any octaves when the shape is not hills. Its `*f = {}` leaves the octave count at 0, so there should be nothing for `fieldFree` to release. `main` also skips `fieldMeasure` for these shapes, because a whole extra run over the map would measure noise that is not used.

`--seed` stays legal with every shape. It has no influence on the five formulas, but it is still passed on with the options, and the void patches of an .hgt probably draw on it. Refusing it would therefore take away something useful from a flat tile with voids. The header comment says that only the hills and the voids depend on the seed, so nobody expects `--seed 2` to move a ramp.

Existing calls must keep their bytes. `SHAPE_HILLS` is the initial value in `readOptions`, and for hills `fieldInit`, `fieldMeasure` and the stretching run on the same inputs as before. No existing option changes its meaning. The only differences for a caller who does not pass `--shape` are the two additional lines in the usage text.

A test should generate a small map of each new shape and compare every sample with the formula, including a map with unequal sides for `ramp`, `steps` and `pyramid`, because a square map hides a mix-up of width and height. It should cover sides of 1 and 2, where the divisors vanish. It should also check that `--shape hills` and no option at all give identical files, and that an unknown name or a missing value makes the program fail. An 8-bit ramp 256 wide makes a neat case, since column x is `x * 257` and its top byte is exactly x.

@@ -1,11 +1,20 @@
-// mapgen: writes a deterministic heightmap of rolling hills, for the tests
-// and benchmarks, which cannot download real ones. The format follows OUT's
-// ending; the same arguments always give the same bytes.
+// mapgen: writes a deterministic heightmap, rolling hills unless told, for the
+// tests and benchmarks, which cannot download real ones. The format follows
+// OUT's ending; the same arguments always give the same bytes.
 //
 //   mapgen OUT SIDE [--height ROWS] [--seed N] [--bits 8|16] [--voids PERCENT]
+//          [--shape NAME]
 //
 // SIDE is the samples a row, ROWS the rows (SIDE unless told), N the seed (1
-// unless told).
+// unless told), which only the hills and the voids depend on. NAME is one of
+//   hills           noise, stretched over 0 to 65535 (unless told)
+//   flat            every sample 32768
+//   ramp            0 in the first column, rising evenly to 65535 in the last
+//   steps           16 level terraces down the rows, each 4369 above the last
+//   pyramid         0 along the edges, rising evenly to 65535 in the middle
+//   checker         squares of 16 samples a side, 0 and 65535 in turn
+// Those are 16-bit heights: 8 bits keep the top byte, an .hgt scales them to
+// its metres. Divisions round down, so a test can work out any sample.
 //   OUT.png         greyscale, 16 bits unless --bits 8; ROWS may differ from SIDE
 //   OUT.r16/.raw    unsigned 16-bit little-endian, square
 //   OUT.hgt         SRTM: SIDE 1201 or 3601, signed 16-bit big-endian metres,
@@ -35,6 +44,9 @@
     LONGEST_WAVE = 1024,
     ZLIB_QUALITY = 8,  // stb's own default for PNGs
     HGT_VOID_METRES = -32768,
+    FLAT_HEIGHT = 32768,  // every sample of a flat map
+    STEP_COUNT = 16,      // terraces of a steps map; 65535 divides evenly by 15
+    CHECKER_SIDE = 16,    // samples along a checker map's squares
 };
 
 // An .hgt's samples span these heights, in metres.
@@ -43,6 +55,16 @@
 static const uint8_t PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
 // ---------------------------------------------------------------- types ----
+
+// What the ground looks like: noise for the hills, a formula for the others.
+enum Shape {
+    SHAPE_HILLS,
+    SHAPE_FLAT,
+    SHAPE_RAMP,
+    SHAPE_STEPS,
+    SHAPE_PYRAMID,
+    SHAPE_CHECKER,
+};
 
 struct Options {
     const char *out;
@@ -51,6 +73,7 @@
     uint32_t seed;
     int bits;
     double voids;  // percent of an .hgt's samples
+    Shape shape;
 };
 
 // One octave of value noise: random values on a square lattice, blended with
@@ -63,9 +86,11 @@
     int32_t *column;    // per lattice column: the values blended down to this row
 };
 
-// The noise field over the whole map, evaluated a row at a time.
+// The heights of the whole map, evaluated a row at a time. Only hills use the
+// seed, the octaves and the range; the other shapes have no octaves.
 struct Field {
-    int32_t width;
+    Shape shape;
+    int32_t width, height;
     uint32_t seed;
     Octave octaves[OCTAVES];
     int octave_count;
@@ -93,9 +118,28 @@
 static int usage(void) {
     fputs(
         "usage: mapgen OUT SIDE [--height ROWS] [--seed N] [--bits 8|16] [--voids PERCENT]\n"
-        "OUT ends in .png, .r16, .raw or .hgt\n",
+        "              [--shape NAME]\n"
+        "OUT ends in .png, .r16, .raw or .hgt\n"
+        "NAME is hills, flat, ramp, steps, pyramid or checker\n",
         stderr);
     return 2;
+}
+
+// Reads the name of a shape; 0 on any other text.
+static int readShape(const char *text, Shape *shape) {
+    static const struct {
+        const char *name;
+        Shape shape;
+    } shapes[] = {
+        {"hills", SHAPE_HILLS}, {"flat", SHAPE_FLAT},       {"ramp", SHAPE_RAMP},
+        {"steps", SHAPE_STEPS}, {"pyramid", SHAPE_PYRAMID}, {"checker", SHAPE_CHECKER},
+    };
+    for (size_t i = 0; i < sizeof(shapes) / sizeof(shapes[0]); i++) {
+        if (strcmp(text, shapes[i].name) != 0) continue;
+        *shape = shapes[i].shape;
+        return 1;
+    }
+    return 0;
 }
 
 // Reads a whole decimal number within lo to hi; 0 on any other text.
@@ -112,7 +156,7 @@
     if (argc < 3) return 1;
     char msg[256];
     long long v;
-    *o = {argv[1], MAP_PNG, 0, 0, 1, 16, 0.0};
+    *o = {argv[1], MAP_PNG, 0, 0, 1, 16, 0.0, SHAPE_HILLS};
     if (mapFormatFromName(o->out, &o->format, msg, sizeof(msg))) {
         fprintf(stderr, "mapgen: %s %s\n", o->out, msg);
         return 1;
@@ -138,6 +182,8 @@
             char *end;
             o->voids = strtod(value, &end);
             ok = end != value && !*end && o->voids >= 0.0 && o->voids <= 100.0;
+        } else if (ok && strcmp(name, "--shape") == 0) {
+            ok = readShape(value, &o->shape);
         } else {
             ok = 0;
         }
@@ -180,12 +226,15 @@
 // a to b by s, 0 to 65536.
 static int64_t blend(int64_t a, int64_t b, int64_t s) { return a + (((b - a) * s) >> 16); }
 
-// Sets up the octaves for a map of width x height, the longest waves about
-// a quarter of its longer side.
-static void fieldInit(Field *f, int32_t width, int32_t height, uint32_t seed) {
+// Sets up a map of width x height. Hills get their octaves, the longest waves
+// about a quarter of the map's longer side; the other shapes need none.
+static void fieldInit(Field *f, Shape shape, int32_t width, int32_t height, uint32_t seed) {
     *f = {};
+    f->shape = shape;
     f->width = width;
+    f->height = height;
     f->seed = seed;
+    if (shape != SHAPE_HILLS) return;
     int32_t wave = (width > height ? width : height) / 4;
     wave = wave < SHORTEST_FIRST_WAVE ? SHORTEST_FIRST_WAVE
            : wave > LONGEST_WAVE      ? LONGEST_WAVE
@@ -246,8 +295,39 @@
     free(row);
 }
 
-// Row z as 16-bit heights, stretched so the whole map spans 0 to 65535.
+// The 16-bit height at (x, z) of any shape but hills, by the formulas that the
+// top of this file promises. A side too short to rise along stays at 0.
+static uint16_t shapeHeight(const Field *f, int32_t x, int32_t z) {
+    switch (f->shape) {
+        case SHAPE_RAMP:
+            return f->width > 1 ? (uint16_t)((int64_t)x * 65535 / (f->width - 1)) : 0;
+        case SHAPE_STEPS: {
+            int32_t step = (int32_t)((int64_t)z * STEP_COUNT / f->height);
+            return (uint16_t)(step * (65535 / (STEP_COUNT - 1)));
+        }
+        case SHAPE_PYRAMID: {
+            // Samples to the nearest edge, out of the most there can be.
+            int32_t right = f->width - 1 - x, below = f->height - 1 - z;
+            int32_t edge = x < right ? x : right;
+            if (z < edge) edge = z;
+            if (below < edge) edge = below;
+            int32_t middle = ((f->width < f->height ? f->width : f->height) - 1) / 2;
+            return middle ? (uint16_t)((int64_t)edge * 65535 / middle) : 0;
+        }
+        case SHAPE_CHECKER:
+            return (x / CHECKER_SIDE + z / CHECKER_SIDE) % 2 ? 65535 : 0;
+        default:
+            return FLAT_HEIGHT;
+    }
+}
+
+// Row z as 16-bit heights: hills stretched so the whole map spans 0 to 65535,
+// any other shape just as its formula gives it, leaving scratch alone.
 static void heightRow(Field *f, int32_t z, int32_t *scratch, uint16_t *out) {
+    if (f->shape != SHAPE_HILLS) {
+        for (int32_t x = 0; x < f->width; x++) out[x] = shapeHeight(f, x, z);
+        return;
+    }
     fieldRow(f, z, scratch);
     int64_t span = (int64_t)f->highest - f->lowest;
     for (int32_t x = 0; x < f->width; x++)
@@ -451,13 +531,14 @@
     return finish(file, ok, o->out);
 }
 
-// Measures the field once, then writes it in OUT's format.
+// Measures the field once if it is hills, the one shape that is stretched,
+// then writes it in OUT's format.
 int main(int argc, char **argv) {
     Options o;
     if (readOptions(argc, argv, &o)) return usage();
     Field field;
-    fieldInit(&field, o.width, o.height, o.seed);
-    fieldMeasure(&field, o.height);
+    fieldInit(&field, o.shape, o.width, o.height, o.seed);
+    if (o.shape == SHAPE_HILLS) fieldMeasure(&field, o.height);
     int status;
     if (o.format == MAP_RAW16)
         status = writeRaw(&o, &field);
